The update list tests leave parts of the list's contract unchecked. Nothing shows that an installed mark holds back just its own entry, that an installer named twice runs twice, or which of two equal sections or keys wins. Quoted, padded and differently cased entries are not walked either, and section names have no direct test. Please cover these, add matching Install and Count values, and check the full section order of the longest walk. The fixture's paths should be UTF-8, as the runner expects, and the list texts should be easier to read.

The walk has a short contract: it runs, in the list's order, the entries whose FullName is an existing file and whose Install is false. The present cases cover the obvious parts of it. What they miss is how entries affect each other and how an entry may be spelled. Those are the places where a later rewrite of the walk or of the reader could go wrong while the tests stay green.

The clearest gap is the installed mark. The Install table builds a list with Count=1 and a single File1 section, then compares the size of the result with 1 or 0. A walk that stopped altogether at the first marked entry would give the same sizes. With one entry, "skip this one" and "stop here" cannot be told apart.

A list of three entries separates the two. I take setup1, then setup2 with Install=1, then setup3, under Count=3. The contract gives setup1 and setup3, whereas a walk that stopped at the mark would give setup1 alone. The present Install table cannot show that difference for any value it holds, because it has no later entry to lose.

Repeated data needs the same treatment. If File1 and File3 both name setup2.exe and File2 names setup1.exe, the expected runs are setup2, setup1, setup2. That rules out any merging of equal paths, and it also shows that the order comes from the section numbers and not from the file names.

For two sections with the same number, the reader's rule is that the first one counts. I want one case where the first is usable and one where the first names a missing file. In the second case nothing may run, even though the later File1 names a file that exists. I do not test what happens when the second section brings a key that the first lacks, since my cases put FullName in both and I have no wish to pin more than that.

FullName itself deserves a table of spellings. Quotation marks around the path, blanks around the value or before the equals sign, other letter case, a last line without a line end and a second FullName line should all lead to the same single run. The comparison must be with the exact path and not with a count. A reader that left the quotation marks on would hand the runner a different text, and a size check would not explain that failure as well.

The Install table gains values under the same rules. For example, Install="1" reads as 1 once the enclosing quotation marks are gone, so the entry is held back, while Install=1.5 is no integer and falls back to false, so the entry runs. Two Install lines in one section are decided by the first, and I check both orders so that neither "last wins" nor "any mark wins" can pass. The comment above the table has to say this too, because it lists which forms count.

The Count table needs the wrap on the negative side beyond -1. As a 32-bit value, -65535 is 0xFFFF0001, whose low 16 bits give 1, and -65536 is 0xFFFF0000, which gives 0. The first differs from what clamping to the unsigned range would give for -65535. A quoted 2, a repeated Count line, 2.5 and a Count in section File1 complete the reading rules. The comment there speaks of "the last case", which stops being true once more cases follow, so I name the lower-case example instead.

A Count outside Common also belongs in the test that nothing runs without a count. There I put Count=1 into the File1 section beside an existing installer and expect no run. The direct check says that UpdateCount gives 0 for such a text, and the walk shows that this 0 is what is acted on.

UpdateSection is declared for general use but has no test under its own name. Its contract is "File" followed by the number in decimal, so 1, 9, 10, 1000 and 65535 are enough. They cover the step from one digit to two, the absence of a thousands separator, and the largest number that a 16-bit count can reach.

The long walk checks its first section, its tenth and its last, together with the total of 65535. Two sections swapped somewhere in the middle would satisfy all of those. Comparing each recorded name with "File" and its position plus one closes that. I build the expected text with std::to_string and not with UpdateSection, because a fault in UpdateSection would otherwise appear on both sides. I use ASSERT_EQ in the loop so that a shift by one stops at the first mismatch and does not print tens of thousands of failures.

Path has a separate weakness. It returns string(), while the runner's file check takes UTF-8, and the temporary folder deliberately has characters in its name that Windows-1250 cannot hold. On Windows, string() may convert to the narrow code page, depending on the standard library, and such a name then has no correct result. u8string() states the encoding that the contract asks for. On systems where paths are plain bytes the text is unchanged, so the expected values there stay as they are. The result is still a std::string, because the tests are C++17.

With this many new lists, the present way of writing them does not scale. The list with five sections takes fourteen lines, and most of them are pieces of concatenation, so the reader has to search for the file names. A small fixture helper that gives one numbered section, with optional further lines, makes the same list fit on two. I considered a builder that also writes the Common section, but the Count value is the point of several cases and should stay in sight. The spelling table also keeps its raw text, since the spelling is exactly what it tests.

All the expectations follow from the documented rules of the walk and the reader, so no product code has to change and no existing check is weakened. I leave out the order in which the walk asks for Install and for the file's existence, and whether it checks each file just before its turn. The contract does not promise either, and a test that fixed them would only get in the way of a harmless rewrite.

@@ -4,12 +4,16 @@
  * mark excludes. RecordingRunner stands in for the runner: it keeps its base class's file check
  * but records paths instead of running them. Walk writes the list text to disk and reads it back
  * through IniFile, as the updater does. FakeList answers through ProfileReader and logs each
- * section asked for. Other tests check UpdateCount, the file check and ErrorLine on their own.
+ * section asked for. Other tests check UpdateSection, UpdateCount, the file check and ErrorLine on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -36,7 +40,15 @@
     test::WriteFile(dir / "setup3.exe", "MZ");
     std::filesystem::create_directory(dir / "folder.exe");
   }
-  std::string Path(std::string_view name) const { return (dir / name).string(); }
+  // In UTF-8, as the runner takes it: the folder's name has characters that a narrow code page may
+  // not hold, so string() would not do.
+  std::string Path(std::string_view name) const { return (dir / name).u8string(); }
+
+  // Section "File<n>" naming a file of the folder. `more` is further lines of the section, each
+  // with its line end.
+  std::string Entry(unsigned n, std::string_view name, std::string_view more = "") const {
+    return "[File" + std::to_string(n) + "]\nFullName=" + Path(name) + "\n" + std::string(more);
+  }
 
   // The runs of a walk over the list text, which is written as the update list on disk.
   std::vector<std::string> Walk(const std::string& listText) {
@@ -58,29 +70,40 @@
   EXPECT_EQ(Walk(list), (std::vector<std::string>{Path("setup1.exe"), Path("setup3.exe")}));
 }
 
+// A marked entry is skipped, but the walk goes on to the entries after it.
+TEST_F(UpdateListTest, InstallMarkHoldsBackOnlyItsOwnEntry) {
+  const std::string list = "[Common]\nCount=3\n" + Entry(1, "setup1.exe") + Entry(2, "setup2.exe", "Install=1\n") +
+                           Entry(3, "setup3.exe");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{Path("setup1.exe"), Path("setup3.exe")}));
+}
+
+// Entries are not compared with each other, so an installer named by two sections runs twice, each
+// time in its section's turn.
+TEST_F(UpdateListTest, RunsAnInstallerOncePerEntry) {
+  const std::string list =
+      "[Common]\nCount=3\n" + Entry(1, "setup2.exe") + Entry(2, "setup1.exe") + Entry(3, "setup2.exe");
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{Path("setup2.exe"), Path("setup1.exe"), Path("setup2.exe")}));
+}
+
+// A second section with the same number is not read, not even when the first names a missing file.
+TEST_F(UpdateListTest, FirstSectionOfANumberCounts) {
+  EXPECT_EQ(Walk("[Common]\nCount=2\n" + Entry(1, "setup1.exe") + Entry(1, "setup2.exe") + Entry(2, "setup3.exe")),
+            (std::vector<std::string>{Path("setup1.exe"), Path("setup3.exe")}));
+  EXPECT_TRUE(Walk("[Common]\nCount=1\n" + Entry(1, "missing.exe") + Entry(1, "setup2.exe")).empty());
+}
+
 TEST_F(UpdateListTest, SkipsMissingFilesDirectoriesAndEntriesBeyondCount) {
-  const std::string list =
-      "[Common]\nCount=4\n"
-      "[File1]\nFullName=" +
-      Path("missing.exe") +
-      "\n"
-      "[File2]\nFullName=" +
-      Path("folder.exe") +
-      "\n"
-      "[File3]\nFullName=" +
-      Path("setup2.exe") +
-      "\n"
-      "[File4]\nFullName=\n"
-      "[File5]\nFullName=" +
-      Path("setup1.exe") + "\n";
+  const std::string list = "[Common]\nCount=4\n" + Entry(1, "missing.exe") + Entry(2, "folder.exe") +
+                           Entry(3, "setup2.exe") + "[File4]\nFullName=\n" + Entry(5, "setup1.exe");
   // Count=4 leaves File5 unread. The missing file, the directory and the empty FullName are
   // skipped, so setup2 alone runs.
   EXPECT_EQ(Walk(list), (std::vector<std::string>{Path("setup2.exe")}));
 }
 
 // The cases show that an entry is held back only by an Install value that reads as a nonzero
-// integer. Hex written as 0x or $, a minus sign and surrounding blanks all count, while "abc", an
-// empty value or no line at all lets the entry run.
+// integer. Hex written as 0x or $, a minus sign, surrounding blanks and enclosing quotation marks
+// all count, while a word, a fraction, an empty value or no line at all lets the entry run. Of two
+// Install lines the first decides.
 TEST_F(UpdateListTest, InstallMarkFollowsTheIntegerRule) {
   struct Case {
     const char* installLine;
@@ -89,26 +112,59 @@
       {"Install=1\n", false},  {"Install=0\n", true},   {"", true},
       {"Install=abc\n", true}, {"Install=0x0\n", true}, {"Install=$10\n", false},
       {"Install=-1\n", false}, {"Install=\n", true},    {"Install= 2 \n", false},
+      {"Install=$0\n", true},  {"Install=1.5\n", true}, {"Install=true\n", true},
+      {"INSTALL=1\n", false},  {"Install=\"1\"\n", false}, {"Install=\"0\"\n", true},
+      {"Install=0\nInstall=1\n", true}, {"Install=1\nInstall=0\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installLine);
-    const std::string list = "[Common]\nCount=1\n[File1]\nFullName=" + Path("setup1.exe") + "\n" + c.installLine;
+    const std::string list = "[Common]\nCount=1\n" + Entry(1, "setup1.exe", c.installLine);
     EXPECT_EQ(Walk(list).size(), c.runs ? 1u : 0u);
+  }
+}
+
+// Each section names setup1 in another spelling, and the runner gets the bare path every time. The
+// path itself has blanks inside, which are kept. Of two FullName lines the first counts.
+TEST_F(UpdateListTest, ReadsThePathFromEachSpellingOfAnEntry) {
+  const std::string path = Path("setup1.exe");
+  const std::string sections[] = {
+      "[File1]\nFullName=\"" + path + "\"\n",
+      "[File1]\nFullName= " + path + " \n",
+      "[File1]\nFullName = " + path + "\n",
+      "[file1]\nfullname=" + path + "\n",
+      "[FILE1]\nFULLNAME=" + path + "\n",
+      "[File1]\nInstall=0\nFullName=" + path,
+      "[File1]\nFullName=" + path + "\nFullName=" + Path("setup2.exe") + "\n",
+  };
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Walk("[Common]\nCount=1\n" + section), (std::vector<std::string>{path}));
   }
 }
 
 TEST_F(UpdateListTest, NothingRunsWithoutAListOrACount) {
   EXPECT_TRUE(Walk("").empty());
-  EXPECT_TRUE(Walk("[File1]\nFullName=" + Path("setup1.exe") + "\n").empty());
-  EXPECT_TRUE(Walk("[Common]\nCount=0\n[File1]\nFullName=" + Path("setup1.exe") + "\n").empty());
+  EXPECT_TRUE(Walk(Entry(1, "setup1.exe")).empty());
+  EXPECT_TRUE(Walk("[Common]\nCount=0\n" + Entry(1, "setup1.exe")).empty());
+  // A Count outside "Common" is not the list's.
+  EXPECT_TRUE(Walk(Entry(1, "setup1.exe", "Count=1\n")).empty());
 
   RecordingRunner runner;
   InstallUpdates(IniFile(dir / "no such folder" / "~install.ini"), runner);
   EXPECT_TRUE(runner.ran.empty());
 }
 
-// Worked values: $10001 is 65537, and its low 16 bits give 1. -1 wraps to 65535. The last case
-// shows that section and key names match without regard to case.
+TEST(UpdateSection, IsFileAndThePlainDecimalNumber) {
+  EXPECT_EQ(UpdateSection(1), "File1");
+  EXPECT_EQ(UpdateSection(9), "File9");
+  EXPECT_EQ(UpdateSection(10), "File10");
+  EXPECT_EQ(UpdateSection(1000), "File1000");
+  EXPECT_EQ(UpdateSection(65535), "File65535");
+}
+
+// Worked values: $10001 is 65537, and its low 16 bits give 1. -1 wraps to 65535, and -65535 is
+// 0xFFFF0001, which gives 1. The "[common]" case shows that section and key names match without
+// regard to case. Of two Count lines the first counts, and only section "Common" is asked.
 TEST(UpdateCount, TakesTheLow16BitsUnsigned) {
   struct Case {
     const char* text;
@@ -117,7 +173,9 @@
       {"[Common]\nCount=2", 2},         {"[Common]\nCount=0x3", 3},   {"[Common]\nCount=-1", 65535},
       {"[Common]\nCount=65535", 65535}, {"[Common]\nCount=65536", 0}, {"[Common]\nCount=65537", 1},
       {"[Common]\nCount=$10001", 1},    {"[Common]\nCount=abc", 0},   {"[Common]\n", 0},
-      {"[common]\ncount=4", 4},
+      {"[common]\ncount=4", 4},         {"[Common]\nCount=-65535", 1}, {"[Common]\nCount=-65536", 0},
+      {"[Common]\nCount=\"2\"", 2},     {"[Common]\nCount=2.5", 0},    {"[File1]\nCount=3", 0},
+      {"[Common]\nCount=2\nCount=3", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +213,10 @@
   EXPECT_EQ(list.asked.front(), "File1");
   EXPECT_EQ(list.asked[9], "File10");
   EXPECT_EQ(list.asked.back(), "File65535");
+  // No section between them is left out, repeated or out of turn.
+  for (std::size_t i = 0; i < list.asked.size(); ++i) {
+    ASSERT_EQ(list.asked[i], "File" + std::to_string(i + 1));
+  }
   EXPECT_EQ(runner.ran, (std::vector<std::string>{Path("setup1.exe")}));
 }
 
